The dictionary list tests never check FindFileRow, which turns a file or alias name into a Files row number. Cover files, aliases, trailing blanks, an absent name and two rows sharing a name, so that a wrong row number does not go unnoticed.

FindFileRow takes a FileList and a name. Its documented result is the 1-based position of the first row whose name equals that name, with trailing blanks ignored, or 0 when there is no such row. The present tests come close to this without reaching it. The sort case builds the vector of strings `order` from the rows and compares it, which proves where each row stands but not that a lookup by name returns that position. An off-by-one result, or one that picks the second of two equal names, would pass these checks.

I add one case to the TwoFilesTest fixture and extend the sort case. The fixture holds files A and B and alias C, so its rows are 1, 2 and 3. With the new checks "A" must give 1, "B   " must give 2 despite its three trailing blanks, and "D" must give 0. For "C" I also pass the returned row to Build and check SelectedName, because the number is only useful if it follows the same counting as Build. I use ASSERT_EQ on that row so that a wrong number stops the case before Build runs with it.

Duplicate names need a dictionary that has them, and the sort case already does: its expected order starts with "B/ASCII" and "B/ALIAS". Looking up "B" there must give 1, not 2, and "Zed" must give 3, which shows that both B rows are counted. Reusing that model avoids a second export with the same content, and the lookup depends directly on the stable order that the case establishes.

I considered checking the lookup only indirectly, through an alias whose file is resolved during Build. DictionaryLists probably uses FindFileRow for that, but such a check would not expose the returned number or the trailing-blank rule. Calling the function directly pins down both. Nothing outside the tests has to change, and no new include is needed, since the dictionary lists header already brings in the declaration.

@@ -203,6 +203,21 @@
     EXPECT_EQ(lists.SelectedName(), "B");
 }
 
+// FindFileRow counts rows from 1 as Build does, files and aliases alike.
+TEST_F(TwoFilesTest, FindFileRowGivesTheRowThatBuildSelects) {
+    lists.Build(0);
+    EXPECT_EQ(FindFileRow(lists.Files(), "A"), 1);
+    // Trailing blanks of the name do not count.
+    EXPECT_EQ(FindFileRow(lists.Files(), "B   "), 2);
+    // An alias is found by its own label.
+    const std::int32_t row = FindFileRow(lists.Files(), "C");
+    ASSERT_EQ(row, 3);
+    ASSERT_TRUE(lists.Build(row));
+    EXPECT_EQ(lists.SelectedName(), "C");
+    // No row has this name.
+    EXPECT_EQ(FindFileRow(lists.Files(), "D"), 0);
+}
+
 TEST(DictionaryListsTest, NoFilesKeepsTheDictionaryHeadingAndBuildsNothing) {
     // An alias whose file is absent is not listed, so Build fails, the heading keeps its
     // dictionary form, and every format stays empty.
@@ -299,6 +314,9 @@
         order.push_back(row.cells[kFileName].text + "/" + row.cells[kFileDriver].text);
     }
     EXPECT_EQ(order, (Strings{"B/ASCII", "B/ALIAS", "Zed/DOS", "b/DOS", "\xC4x/ALIAS"}));
+    // Of the two B rows, a lookup by name gives the first, the file's; both count for Zed.
+    EXPECT_EQ(FindFileRow(lists.Files(), "B"), 1);
+    EXPECT_EQ(FindFileRow(lists.Files(), "Zed"), 3);
 }
 
 // Fields: memos first, groups indented, sizes and dimensions.
